Several checks in the screen matching tests cannot fail for the rule they name. The case saying a made-up screen is never paired by kind expects the pair a wrong pairing would also give, and the repeated-id check would pass even if repeated ids were ignored. Nothing shows that equal ids win over kinds, or that a layout remembered for other screens stays unused.

Please make these rules testable in their own right, along with unknown kinds and two external screens competing for one. A wrong match puts windows on the wrong screen. Matching itself must not change.

The problem is in what the tests can detect, not in the matching. A mapping case compares the whole result of `ScreenMatching::mapping`, and several rules can lead to the same result. When the expected value is what a broken rule would also give, the case passes in both situations, and its name promises something it does not check.

The clearest example is "a made-up screen is never paired by kind". Its setup uses A and B but stores only `builtIn("A")`, so B has an unknown kind. The connected screens are `builtIn("C")` and `external("D")`, and the expected mapping sends A to C and B to D. With correct code, B gets D because D is the last screen left. If the code read an unknown kind as external, B would get D by kind, so the result and the verdict would be the same.

To separate the two explanations, the final rule must be unable to act. That rule needs exactly one connected screen left, so I use a setup with only A, nothing stored, and connect `builtIn("C")` and `external("D")`. Correct matching gives an empty mapping, because two screens are open. Reading unknown as external gives A to D, and reading it as built-in gives A to C. Either mistake now fails. The old arrangement is still worth keeping, as it shows kind and leftover working together, so it stays with its values unchanged under a name that says so.

A second slip is possible with optional kinds: two unknown values compare equal, so a made-up screen could be paired with a connected screen whose kind is unknown too. Connecting `unknownKind("C")` and `external("D")` to a setup with only a made-up A covers that. The expected mapping is empty again, while comparing the two optionals directly would give A to C.

The case about connected screens of unknown kind has a similar weakness. It connects C and D, both unknown, to a built-in A and an external B. If unknown were read as external, there would be two externals, and the rule requires a single one on each side, so the result stays empty. Reading it as built-in fails the same way. I keep that case and put two beside it, each with one unknown screen and one of known kind. A built-in A with unknown C and external D must stay unmapped, and so must an external B with unknown C and built-in D.

The uniqueness requirement also deserves a case where only the saved side is ambiguous. Two external saved screens with one external and one built-in connected must give an empty mapping. Code that simply took the first external would send A to D, and the leftover rule would then send B to C.

The identity rule has the same overlap with kind. In "the same screens", A is built-in and B external on both sides, so pairing by kind alone reproduces the expected result. If the connected A is external and the connected B is built-in, the rules disagree: kind first would swap them, while ids first keeps A on A and B on B. `ScreenMatching.h` puts screens that are still connected ahead of the safe pairs, so the second answer is the right one. I also want a layout remembered for A, B and C that swaps A and B, used while only A and B are connected. The same header limits earlier answers to the same screens, so each screen must keep itself.

In the `rememberedLayout` test, the message says a repeated id counts as often as it occurs, but the connected list is A and A. A comparison of sets would reduce it to A alone, which equals neither a layout for A and B nor one for A, B and C, so the check passes regardless. A, A and B is stronger: as a set it equals A and B, and by count it matches A, B and C, yet it fits neither exactly. I keep the present check, because it catches a comparison of length plus membership. B and C alone then cover one screen fewer, which an inclusion test would wrongly accept against the larger layout.

The comment above the cases has to follow. It says remembered entries go first without limiting them to a layout for exactly the connected screens, and it omits that a screen connected alone takes every saved screen. I complete both statements and explain why the cases that deny a pair by kind leave two connected screens open. Without that explanation, someone could later trim a case back into one that cannot fail.

I considered checking the pairing rules separately, but `ScreenMatching` offers only the finished mapping for them, and splitting it up just for tests would alter the production interface. Choosing inputs on which the rules disagree needs no such access. The expected values follow from the header and the rule order in the comment, so I expect the present matching to satisfy them, though that still has to be confirmed by running the suite.

@@ -81,9 +81,17 @@
                   setup, {external("A"), external("B"), external("C"), external("D")}),
               std::nullopt)
         << "one more screen connected";
+    EXPECT_EQ(ScreenMatching::rememberedLayout(setup, {external("B"), external("C")}), std::nullopt)
+        << "one screen fewer connected";
     // A and A are two screens by count, like A and B, but the ids must agree one for one.
     EXPECT_EQ(ScreenMatching::rememberedLayout(setup, {external("A"), external("A")}), std::nullopt)
         << "a repeated id counts as often as it occurs";
+    // A, A and B name the same screens as A and B, and are as many as A, B and C, but fit neither
+    // layout.
+    EXPECT_EQ(
+        ScreenMatching::rememberedLayout(setup, {external("A"), external("A"), external("B")}),
+        std::nullopt)
+        << "a repeated id is not dropped";
     EXPECT_EQ(ScreenMatching::rememberedLayout(setupOn({"X"}), {external("A")}), std::nullopt);
 }
 
@@ -100,16 +108,24 @@
     // Describes A and B only. A setup that also uses C, or has no stored B, therefore gets a
     // made-up screen of unknown kind there.
     const std::vector storedAB{builtIn("A"), external("B")};
-    // The cases show an order of rules. Remembered entries whose target is still connected go
-    // first, then screens with the same id, then a built-in or external pair when it is the only
-    // one of its kind on both sides, and at last a single saved screen left over takes a single
-    // connected one. With A external and B made up, A takes external D by kind, and B then gets C
-    // as the last one left. Several saved screens may share a target, as when a layout sends B to
-    // A and A keeps itself.
+    // The cases show an order of rules. Entries remembered for exactly the connected screens go
+    // first, where their target is still connected, then screens with the same id, whatever their
+    // kind, then a built-in or external pair when it is the only one of its kind on both sides,
+    // and at last a single saved screen left over takes a single connected one. A screen connected
+    // alone takes every saved screen. With A external and B made up, A takes external D by kind,
+    // and B then gets C as the last one left. Several saved screens may share a target, as when a
+    // layout sends B to A and A keeps itself.
+    //
+    // The last rule can make the very pair that a case says is not made by kind. Such a case
+    // therefore leaves two connected screens open, so that a pair could only come from the kind.
     const MappingCase cases[] = {
         {"the same screens",
          setupOn({"A", "B"}, storedAB),
          {external("B"), builtIn("A")},
+         {{"A", "A"}, {"B", "B"}}},
+        {"the same screens, though each now has the other's kind",
+         setupOn({"A", "B"}, storedAB),
+         {external("A"), builtIn("B")},
          {{"A", "A"}, {"B", "B"}}},
         {"a remembered swapped pair beats the same screens",
          setupOn({"A", "B"}, storedAB, std::vector{layout({"A", "B"}, {{"A", "B"}, {"B", "A"}})}),
@@ -127,6 +143,11 @@
          setupOn({"A", "B"}, storedAB, std::vector{layout({"A", "C"}, {{"B", "D"}})}),
          {builtIn("A"), external("C")},
          {{"A", "A"}, {"B", "C"}}},
+        {"a layout remembered for other screens is not used",
+         setupOn({"A", "B"}, storedAB,
+                 std::vector{layout({"A", "B", "C"}, {{"A", "B"}, {"B", "A"}})}),
+         {builtIn("A"), external("B")},
+         {{"A", "A"}, {"B", "B"}}},
         {"a missing screen takes the one screen left",
          setupOn({"A", "B"}, storedAB),
          {builtIn("A"), unknownKind("C")},
@@ -147,7 +168,19 @@
          setupOn({"A", "B"}, std::vector{external("A"), external("B")}),
          {external("C"), external("D")},
          {}},
+        {"two externals for one external are for the user",
+         setupOn({"A", "B"}, std::vector{external("A"), external("B")}),
+         {builtIn("C"), external("D")},
+         {}},
         {"a made-up screen is never paired by kind",
+         setupOn({"A"}),
+         {builtIn("C"), external("D")},
+         {}},
+        {"a made-up screen is not paired with a connected one of unknown kind",
+         setupOn({"A"}),
+         {unknownKind("C"), external("D")},
+         {}},
+        {"a made-up screen takes the one screen left after a pair by kind",
          setupOn({"A", "B"}, std::vector{builtIn("A")}),
          {builtIn("C"), external("D")},
          {{"A", "C"}, {"B", "D"}}},
@@ -155,6 +188,14 @@
          setupOn({"A", "B"}, std::vector{external("A")}),
          {builtIn("C"), external("D")},
          {{"A", "D"}, {"B", "C"}}},
+        {"a connected screen of unknown kind is not taken for a built-in one",
+         setupOn({"A"}, storedAB),
+         {unknownKind("C"), external("D")},
+         {}},
+        {"a connected screen of unknown kind is not taken for an external one",
+         setupOn({"B"}, storedAB),
+         {unknownKind("C"), builtIn("D")},
+         {}},
         {"connected screens of unknown kind are never paired by kind",
          setupOn({"A", "B"}, storedAB),
          {unknownKind("C"), unknownKind("D")},
